The parts and materials library commands hold the database connection lock for longer than they need it. A command that returns records also turns them into JSON before it lets the connection go, so another command that needs the library waits for work that never touches the database. A failure during that conversion also counts as a failure inside the lock. The lock should cover the database work alone, with the JSON value built afterwards. The parts list, whose text is written directly from its query, may stay as it is. Answers and error texts must not change.

The cause is where the conversion sits. `with_connection` connects, takes the guard from `state.get_conn()`, and returns `operation(guard->get())`. The guard is a local variable, so the lock is released only after the operation has returned. The commands pass a lambda such as `return as_json(db::get_materials(conn, q))`, which means that `as_json`, and the `db::to_json` call inside it, run while the guard is still alive. The signature forces this: `with_connection` returns `Result<json>`, so the operation has to produce JSON before it can return.

The database work in these commands ends when the `db::` function returns. By then the result is a `PartRecord`, a `Material`, a vector of records, an `ImportResult`, the finished text of the parts list, a bare success, or an error text, and all of these own their data. Building a JSON tree from them needs neither the connection nor any protection from other commands. For one upserted part the cost is small, but for the materials list or a long list of part numbers it is a number of allocations for every row.

This matters because the commands do not all run on one thread. The dispatcher runs long commands, imports among them, on a worker thread, while the others run at once in the caller's thread. Two library commands can therefore meet at the connection lock, and the one that waits may be the one the page's thread is running. Time spent under the lock should be time spent in the database.

There is a second consequence. `DbState` treats a lock that an operation leaves by an exception as poisoned for the rest of the run, and refuses every later use. If building the JSON throws, most likely because memory runs out, the present code lets that exception pass through the live guard. A part may have been stored correctly, and yet the whole library becomes unusable because its answer could not be built. An exception thrown after the lock is released says nothing about the database, so it should not poison it.

I make `with_connection` return whatever the operation returns, using `std::invoke_result_t<Operation&, sqlite3*>` as the return type. An explicit type is necessary, since plain `auto` would see `Error` from the two `make_error` returns and a `Result` from the last one, and would not compile. `Result<T>` and `Result<void>` both construct from `Error`, so the early returns work unchanged for every command. Each command then stores the outcome in a local variable and converts it in the next statement, when the guard is gone.

The alternative that the code suggests is to keep `Result<json>` and pass a second callable, the converter, into `with_connection`, which would release the guard before calling it. That also works, but it gives one helper two jobs and hides the order of events inside it. With the outcome returned, a reader of any command sees that the database work comes first and the JSON comes second. Releasing the lock by hand inside each lambda is worse, because the guard belongs to `with_connection`.

Nothing would stop a later command from putting `as_json` back inside its lambda, and that mistake would compile and give correct answers. I therefore add a `static_assert` that rejects an operation whose result type is `Result<json>`. It costs nothing at run time, and its message says what to do instead. It cannot catch JSON that is built and then returned under another type, which is acceptable, because the parts list does exactly that on purpose.

`db_get_parts` is that special case. `db::get_parts_json` writes the text from the statement without building records, so its text can only be produced while the connection is held. Fetching records first and converting them later would shorten the lock, but it would bring back the copy that this function exists to avoid. What can move out is the wrapping of the finished bytes by `prewritten_json`. I put that into a small helper, `as_prewritten`, next to `as_json` and `as_null`. It takes its argument by value and moves from it, so the bytes are still not copied.

`as_json` currently takes its `Result<T>` by value. With the outcome now in a named local variable, that would copy a whole vector of records on each call. I change the parameter to a const reference, as `as_null` already has. `db::to_json` takes const references too, so nothing else follows from this.

Take `db_batch_get_parts` with `partNumbers` of `["A1", "B2"]`, both stored. At present the lock covers the query and the building of the two-element array. Afterwards it covers the query alone, and the caller receives the same array. With an empty list the early `json::array()` still answers before any connection is attempted. If `db::upsert_part` fails with the text "Part number cannot be empty", `as_json` passes on that same text, since the error string is owned by the returned `Result`.

Another command may now change the library between the release and the conversion. This does not alter the answer, because the records were copied out under the lock and are a snapshot of that moment. Two threads could already run in either order, so no caller could have relied on the conversion being inside. Argument decoding also keeps its place ahead of the connection, so a bad argument is reported as before.

Tests should pin the unchanged answers: a stored part as an object, `null` after a deletion, the prewritten parts list, and the error text when the database cannot be opened. The shorter lock is hard to observe through the commands without a hook in the conversion, and I would not add one for that. The `static_assert` guards the structure at compile time instead. The new type traits need `<type_traits>`, and I include `<utility>` as well for `std::move`.

@@ -1,4 +1,7 @@
 #include "commands/db_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "db/db_state.h"
 #include "db/materials.h"
@@ -9,17 +12,29 @@
 namespace {
 
 // Every library command: connect when needed, then run the operation while
-// holding the connection lock.
+// holding the connection lock. The operation's own result comes back once the
+// lock is released; the command builds its JSON answer from that, so no other
+// command waits for the conversion and a failure in it cannot poison the lock.
 template <class Operation>
-Result<json> with_connection(DbState& state, Operation&& operation) {
+auto with_connection(DbState& state, Operation&& operation) -> std::invoke_result_t<Operation&, sqlite3*> {
+  static_assert(!std::is_same_v<std::invoke_result_t<Operation&, sqlite3*>, Result<json>>,
+                "return the database result and build the JSON after the lock is released");
   if (auto connected = state.ensure_connected(); !connected) return make_error(connected.error());
   auto guard = state.get_conn();
   if (!guard) return make_error(guard.error());
   return operation(guard->get());
 }
 
+// The answers below are made from a finished result, without the connection.
+
+// Takes the text by value: its bytes are moved into the answer, not copied.
+Result<json> as_prewritten(Result<db::JsonText> text) {
+  if (!text) return make_error(text.error());
+  return prewritten_json(std::move(text).value());
+}
+
 template <class T>
-Result<json> as_json(Result<T> result) {
+Result<json> as_json(const Result<T>& result) {
   if (!result) return make_error(result.error());
   return db::to_json(*result);
 }
@@ -49,30 +64,31 @@
 
 Result<json> db_get_parts(CommandContext& ctx, const Args& args) {
   std::string q = args.optional_string("q").value_or("");
-  // Written straight from the query: the whole list can be megabytes.
-  return with_connection(ctx.db, [&](sqlite3* conn) -> Result<json> {
-    auto text = db::get_parts_json(conn, q);
-    if (!text) return make_error(text.error());
-    return prewritten_json(std::move(text).value());
-  });
+  // Written straight from the query: the whole list can be megabytes. This
+  // text alone is made under the lock, as it is read from the statement.
+  auto text = with_connection(ctx.db, [&](sqlite3* conn) { return db::get_parts_json(conn, q); });
+  return as_prewritten(std::move(text));
 }
 
 Result<json> db_upsert_part(CommandContext& ctx, const Args& args) {
   auto part = part_input_arg(args, "part", args.value("part"));
   const db::PartColumns columns = part_columns_arg(args);
-  return with_connection(ctx.db, [&](sqlite3* conn) { return as_json(db::upsert_part(conn, part, columns)); });
+  const auto stored = with_connection(ctx.db, [&](sqlite3* conn) { return db::upsert_part(conn, part, columns); });
+  return as_json(stored);
 }
 
 Result<json> db_delete_part(CommandContext& ctx, const Args& args) {
   std::string part_number = args.string("partNumber");
-  return with_connection(ctx.db, [&](sqlite3* conn) { return as_null(db::delete_part(conn, part_number)); });
+  const auto deleted = with_connection(ctx.db, [&](sqlite3* conn) { return db::delete_part(conn, part_number); });
+  return as_null(deleted);
 }
 
 Result<json> db_batch_get_parts(CommandContext& ctx, const Args& args) {
   auto part_numbers = args.string_list("partNumbers");
   // Answered without touching the database, so it works even while the library cannot be opened.
   if (part_numbers.empty()) return json::array();
-  return with_connection(ctx.db, [&](sqlite3* conn) { return as_json(db::batch_get_parts(conn, part_numbers)); });
+  const auto parts = with_connection(ctx.db, [&](sqlite3* conn) { return db::batch_get_parts(conn, part_numbers); });
+  return as_json(parts);
 }
 
 Result<json> db_import_rows(CommandContext& ctx, const Args& args) {
@@ -83,23 +99,27 @@
   // Every row is decoded before the first is written.
   for (const auto& row : value) rows.push_back(part_input_arg(args, "rows", row));
   const db::PartColumns columns = part_columns_arg(args);
-  return with_connection(ctx.db, [&](sqlite3* conn) { return as_json(db::import_rows(conn, rows, columns)); });
+  const auto imported = with_connection(ctx.db, [&](sqlite3* conn) { return db::import_rows(conn, rows, columns); });
+  return as_json(imported);
 }
 
 Result<json> db_get_materials(CommandContext& ctx, const Args& args) {
   std::string q = args.optional_string("q").value_or("");
-  return with_connection(ctx.db, [&](sqlite3* conn) { return as_json(db::get_materials(conn, q)); });
+  const auto materials = with_connection(ctx.db, [&](sqlite3* conn) { return db::get_materials(conn, q); });
+  return as_json(materials);
 }
 
 Result<json> db_upsert_material(CommandContext& ctx, const Args& args) {
   auto input = db::material_input_from_json(args.value("material"));
   if (!input) args.fail("material", input.error());
-  return with_connection(ctx.db, [&](sqlite3* conn) { return as_json(db::upsert_material(conn, *input)); });
+  const auto stored = with_connection(ctx.db, [&](sqlite3* conn) { return db::upsert_material(conn, *input); });
+  return as_json(stored);
 }
 
 Result<json> db_delete_material(CommandContext& ctx, const Args& args) {
   std::int64_t id = args.int64("id");
-  return with_connection(ctx.db, [&](sqlite3* conn) { return as_null(db::delete_material(conn, id)); });
+  const auto deleted = with_connection(ctx.db, [&](sqlite3* conn) { return db::delete_material(conn, id); });
+  return as_null(deleted);
 }
 
 }  // namespace corvadel::commands
